The port choice test never has the user pick a different port. The only picks it makes are no entry at all and the port already in use, so a broken port list would pass unnoticed. It also leaves out choosing the speed already set, and choices made before the first frame has opened the port. Cover these, including each port the list offers. Also check after every single choice that the port is closed if its number or settings changed and still open if they did not, because a total at the end does not show which choice closed it.

The rows in choices_data() contain only two port picks. One is "p0", which becomes index -1 and means no entry. The other is "p4" in "framing reset by a speed", where the port is already 4. Neither changes the port number, so a choosePort() that did nothing at all would satisfy both rows. The main purpose of the port list is therefore untested, and that is the gap I want to close first.

The second weakness is in how closing is checked. The loop applies each step and only the total in serial.closes is compared, after the last one. For "s4800 p4" the expected total is 1, but that total would also result if the speed choice left the port open and the unchanged port pick closed it. The header of PortChoice says that a choice which changes the number or the settings closes the port, and that rule applies to each choice, so it should be checked for each choice.

The fake port already records what I need for that. openedPort and openedSettings hold what the last successful open used, and the loop opens the port before every step. After a step, I can compare commPort() and settings() with those two values: if either differs, the choice changed something and the port must be closed, otherwise it must still be open. I prefer this to another data column with an expected state for each step, because such a column would restate the rule by hand in every row. The closes total stays, since it still catches a choice that closes the port more than once. Passing the step as the failure message shows which choice broke the rule.

For new rows I keep to outcomes that the header and the existing rows settle. Starting from "4800,n,8,1" on port 2, "p1" should give port 1 with the same settings and one close. Using 4800 there matters, because a port pick that wrongly went back to 9600 would then show. Under the present rows, no input exercises that path. From port 3, "p9 p0" should end on port 9 with one close: the first pick closes the port, and the missing entry leaves the reopened port alone.

The speed rows cover both directions. "s4800 s9600" from "9600,n,8,1" ends on the settings it began with, yet expects two closes, so comparing only the final settings would not be enough. "s9600" on a port already at "9600,n,8,1" expects none. The same holds for "s4800" after a start text of "19200,n,8,1", because that text has already settled at "4800,n,8,1" when the choice comes. I leave out choosing the current speed while the framing is different, because the header does not say clearly whether that counts as a change.

Rows are a poor way to cover the whole list, so each port gets its own loop over StartupSettings::kPorts. The default startup is port 1, so I count down from the last port to 1: the first pick goes from 1 to 20, and each later pick moves to the port one lower. Counting up would begin by picking port 1 again, which changes nothing and would need an exception. Each pick must therefore set the expected number, keep "9600,n,8,1" and close the port, and the number of closes must equal kPorts.

Choices before the first frame need a separate case too, because the loop in choices() always opens the port first. There I load the defaults, pick index 11 and choose wire::SlowSpeed. I expect port 12, "4800,n,8,1", no opens and a port that is still closed. I do not check closes in that case: whether closing an already closed port counts is the fake's own affair, not a promise of PortChoice.

The comment above choices_data() should explain "p0", since a second row now uses it, and say which choices are meant to close the port. No new include is needed: StartupSettings.h brings in the wire constants. I expect these checks to hold with PortChoice as its header describes it, but the suite still has to be run to confirm that.

@@ -12,8 +12,9 @@
 
 private slots:
     // From the settings at start, then through the user's choices: "pN" picks port N from the
-    // list, "sS" the speed S. The port is open before each choice, as a frame leaves it, so
-    // "closes" counts the choices that closed it.
+    // list, "p0" no entry of it, "sS" the speed S. The port is open before each choice, as a
+    // frame leaves it, so "closes" counts the choices that closed it: those that changed the
+    // port's number or settings, and no others.
     void choices_data()
     {
         QTest::addColumn<QString>("setting");
@@ -33,6 +34,12 @@
         row("empty settles at 4800", "", 20, "", "4800,n,8,1", 20, 0);
         row("no entry chosen", "9600,n,8,1", 3, "p0", "9600,n,8,1", 3, 0);
         row("framing reset by a speed", "9600,e,7,1", 4, "s4800 p4", "4800,n,8,1", 4, 1);
+        row("other port keeps the speed", "4800,n,8,1", 2, "p1", "4800,n,8,1", 1, 1);
+        row("other port, then no entry", "9600,n,8,1", 3, "p9 p0", "9600,n,8,1", 9, 1);
+        row("other port and speed", "9600,n,8,1", 7, "p8 s4800", "4800,n,8,1", 8, 2);
+        row("speed there and back", "9600,n,8,1", 6, "s4800 s9600", "9600,n,8,1", 6, 2);
+        row("same speed", "9600,n,8,1", 5, "s9600", "9600,n,8,1", 5, 0);
+        row("settled speed chosen", "19200,n,8,1", 5, "s4800", "4800,n,8,1", 5, 0);
     }
 
     void choices()
@@ -60,11 +67,46 @@
                 choice.choosePort(value - 1);
             else
                 choice.chooseSpeed(value);
+            // Closed exactly when the port is no longer set to what it was opened on.
+            const bool changed = serial.commPort() != serial.openedPort
+                                 || serial.settings() != serial.openedSettings;
+            QVERIFY2(serial.portOpen() != changed, qPrintable(step));
         }
         QCOMPARE(serial.settings(), settings);
         QCOMPARE(serial.commPort(), commPort);
         QCOMPARE(serial.closes, closes);
     }
+
+    // Each entry of the list picks its own port. Counted down from the last, so that every
+    // choice, the first one from port 1 included, is a change.
+    void everyPort()
+    {
+        test::FakeSerialPort serial;
+        PortChoice choice(serial);
+        choice.load(StartupSettings());
+        for (int port = StartupSettings::kPorts; port >= 1; --port) {
+            QVERIFY(serial.setPortOpen(true));
+            choice.choosePort(port - 1);
+            QCOMPARE(serial.commPort(), port);
+            QCOMPARE(serial.settings(), QStringLiteral("9600,n,8,1"));
+            QVERIFY(!serial.portOpen());
+        }
+        QCOMPARE(serial.closes, int(StartupSettings::kPorts));
+    }
+
+    // Choices made before any frame set the closed port and leave the opening to the frame.
+    void beforeFirstFrame()
+    {
+        test::FakeSerialPort serial;
+        PortChoice choice(serial);
+        choice.load(StartupSettings());
+        choice.choosePort(11);
+        choice.chooseSpeed(wire::SlowSpeed);
+        QCOMPARE(serial.commPort(), 12);
+        QCOMPARE(serial.settings(), QStringLiteral("4800,n,8,1"));
+        QCOMPARE(serial.opens, 0);
+        QVERIFY(!serial.portOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortChoice)
